The code that weighs an undecoded envelope does two jobs in one class: it reads the protocol-buffer wire format, and it counts what the decoded fields would cost. Wire types appear as bare numbers, every read takes an end pointer that its caller must pass correctly, and the reading helpers record refusals themselves. This makes the rules hard to check against the decoder. Please separate reading the bytes from weighing them, and give the wire types names. Every payload must get the same weight or the same refusal as today, still without taking heap.

`Weigher` holds a position `at_`, an end pointer `end_`, a running `weight_` and a `refusal_`, and its member functions use these for two purposes. `varint`, `readTag`, `skip` and `group` know the wire format and nothing of costs. `add` and `message` know costs, but `message` also parses lengths, computes the end of each value and moves `at_` itself. Anyone who wants to check that the walk agrees with the decoder has to pick the parsing out of the weighing.

The first awkward point is the limit. Each reading helper takes a `limit` pointer, while the object also has `end_`, which `envelope` passes as the first limit. `message` computes `bodyEnd` for a delimited value and hands it to the nested call, or assigns it to `at_` once a string or packed list is charged. This is correct today, because a nested walk only returns true when `at_` has reached its limit. That fact is implicit, though, and the nested-message branch relies on it by continuing without assigning `at_`.

The second awkward point is the wire types. `skip` switches on `tag & 7` with cases 0, 1, 5, 2 and 3. `group` compares with 4, `message` compares with 4, 3 and 2, and `wireKind` switches on 0, 1 and 5. The end tag of a group is built with `(tag & ~7u) | 4u`. A reader must keep the numbering in mind in four functions, and a slip between 1 and 5 or between 3 and 4 would look entirely ordinary.

I put the parsing into a class of its own, `WireReader`, built over a `ByteView`. It owns its position and its end, so no read takes a limit. It offers `readTag`, `readDelimited` and `skip`, plus `left` to say how many bytes remain. All of them return false on bad bytes, and none knows what a refusal is. `Weigher` turns that false into `malformed()` where it calls the reader, so only the weighing class decides why a frame is refused.

For nested messages, `readDelimited` returns the value as a `ByteView` and moves the outer reader past it in the same step. `message` then takes a `ByteView` and builds its own reader over it. An inner walk can neither run past its bytes nor leave the outer position wrong, because the two positions are separate. The assignment of `bodyEnd` to `at_` goes away, and so does the question of which branch needs it. A reader is two pointers on the stack, so this takes no heap.

A smaller step would be to keep one class and only name the numbers. That would help `skip` and `wireKind`, but every helper would still take a limit and `message` would still do pointer arithmetic. I could also call the protobuf runtime's own input stream instead of a hand-written reader, but that would bring another set of limits and error conventions into a function whose header promises to take no heap and never throw. Keeping the existing rules in a small local class is the more cautious choice.

The tag becomes a `FieldTag` with a field number and a `WireType`. The five-byte limit on tags stays, and so does keeping the low 32 bits and refusing field number zero. A group's end is now recognised by type `groupEnd` and a matching field number. That is the same condition as comparing with `(tag & ~7u) | 4u`, since a tag consists of nothing but the number and the three type bits.

Take the payload bytes 0x0b 0x10 0x05 0x0c. The first byte is a start tag for field 1, and a group is never treated as a known field whatever the schema says. Under the present lines `skip` calls `group` with end tag 0x0c, passes over field 2 with its varint 5, finds 0x0c and succeeds, and the four bytes are charged as `perUnknownFields` plus `unknownFactor` times 4. Under the new lines the reader sees `groupStart` with number 1, skips the same varint field, meets `groupEnd` with number 1 and succeeds. `before - reader.left()` is again 4, so the weight is the same. If the last byte is 0x14, an end tag for field 2, both versions return `notAnEnvelope`.

Packed lists need the same care. For a varint list holding 0x96 0x01 0x05, two bytes are below 0x80, so `packedEntries` gives 2 in both versions. For a list holding the single byte 0x96 it gives 1, because a value that has begun but not ended still counts. The new version takes the `ByteView` and uses `list.back()`, which is only evaluated after the check that the length is above zero, so an empty list still gives 0.

The order of checks matters, because the caller receives the first refusal. In `message` a delimited length is validated before anything is charged, a message object is charged before its body is walked, and a scalar's bytes are read before its list entry is counted. I keep that order. A frame that is both malformed and too heavy therefore still reports whichever fault the walk meets first.

Wire types 6 and 7 deserve a look, since they are not members of the enum. `WireType` has a fixed underlying type, so holding those values is well defined. In `skip` they reach the default case and return false. `wireKind` maps them to `WireKind::text`, as it does today, so a string field with such a tag may pass the `known` test. It is not delimited, however, so it goes to `skip` and is refused as malformed, exactly as now.

Nesting keeps its limit. `message` still refuses when `level` exceeds `maxMessageNesting`, and a group still counts one level more than the message or group that holds it, because `skip` passes `level + 1`. The reader takes the level as a parameter of `skip`, since depth belongs to the surrounding walk and not to one run of bytes. The recursion stays, as that constant already bounds it.

`weighEnvelope` keeps its signature and its meaning. The connection and the handshake only call it with a payload and look at the result, so neither has to change. Inside it, `Weigher` no longer needs a constructor, because the payload becomes the argument of `envelope` and the two pointer members disappear.

No expected value in a test should move. The cases worth pinning down are those where reading and weighing meet: a group closed by the wrong field number, a length one byte beyond its enclosing message, an end tag outside any group, a tag with wire type 6 or 7, and a packed varint list that ends in the middle of a value. For each, the weight or the exact `EnvelopeRefusal` should be asserted. The existing comparison of `has_value()` with whether the bytes decode, together with the fuzzer, probably covers much of the rest.

@@ -75,14 +75,110 @@
     return cost;
 }
 
+// How a field's value is written: the low three bits of its tag. 6 and 7 stand for nothing.
+enum class WireType : std::uint8_t {
+    varint = 0,
+    fixed64 = 1,
+    delimited = 2,
+    groupStart = 3,
+    groupEnd = 4,
+    fixed32 = 5,
+};
+
+struct FieldTag {
+    std::uint32_t number = 0;
+    WireType type = WireType::varint;
+};
+
+// Reads the wire format within one run of bytes, as the runtime reads it; knows neither schemas nor
+// weights. A read returns false where the bytes break the format, and the reading then ends.
+class WireReader {
+public:
+    explicit WireReader(ByteView bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+    std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
+
+    bool readTag(FieldTag& tag) {
+        std::uint64_t value = 0;
+        // The runtime keeps the low 32 bits of a five-byte tag, as here.
+        if (!varint(5, value)) return false;
+        const auto bits = static_cast<std::uint32_t>(value);
+        tag.number = bits >> 3;
+        tag.type = static_cast<WireType>(bits & 7);
+        return tag.number != 0;
+    }
+
+    // The bytes of a length-delimited value, without the length in front of them.
+    bool readDelimited(ByteView& value) {
+        std::uint64_t length = 0;
+        if (!varint(10, length) || length > left()) return false;
+        value = ByteView(at_, static_cast<std::size_t>(length));
+        at_ += value.size();
+        return true;
+    }
+
+    // Passes the value of a field of a message at `level`; a group is walked to its end tag.
+    bool skip(FieldTag tag, int level) {
+        std::uint64_t scalar = 0;
+        ByteView bytes;
+        switch (tag.type) {
+        case WireType::varint:
+            return varint(10, scalar);
+        case WireType::fixed64:
+            return skipBytes(8);
+        case WireType::fixed32:
+            return skipBytes(4);
+        case WireType::delimited:
+            return readDelimited(bytes);
+        case WireType::groupStart:
+            return skipGroup(tag.number, level + 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A varint of at most `maxBytes` bytes.
+    bool varint(int maxBytes, std::uint64_t& value) {
+        value = 0;
+        for (int i = 0; i < maxBytes; ++i) {
+            if (at_ == end_) return false;
+            const std::uint8_t byte = *at_++;
+            value |= std::uint64_t{byte & 0x7fu} << (7 * i);
+            if (byte < 0x80) return true;
+        }
+        return false;
+    }
+
+    bool skipBytes(std::size_t n) {
+        if (left() < n) return false;
+        at_ += n;
+        return true;
+    }
+
+    // The fields of a group up to the end tag that bears its number.
+    bool skipGroup(std::uint32_t number, int level) {
+        if (level > maxMessageNesting) return false;
+        while (left() > 0) {
+            FieldTag tag;
+            if (!readTag(tag)) return false;
+            if (tag.type == WireType::groupEnd) return tag.number == number;
+            if (!skip(tag, level)) return false;
+        }
+        return false;
+    }
+
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+};
+
+// Adds up what the fields that a WireReader finds would take once decoded.
 class Weigher {
 public:
-    Weigher(const std::uint8_t* begin, const std::uint8_t* end) : at_(begin), end_(end) {}
-
-    std::expected<std::size_t, EnvelopeRefusal> envelope() {
+    std::expected<std::size_t, EnvelopeRefusal> envelope(ByteView payload) {
         const auto& cost = envelopeCost();
         weight_ = block(cost.objectBytes);
-        if (!message(end_, cost, 1)) return std::unexpected(refusal_);
+        if (!message(payload, cost, 1)) return std::unexpected(refusal_);
         return weight_;
     }
 
@@ -96,18 +192,6 @@
     bool add(std::size_t weight) {
         weight_ += weight;
         return weight_ <= EnvelopeCaps::maxDecodedWeight || refuse(EnvelopeRefusal::tooHeavy);
-    }
-
-    // A varint of at most `maxBytes` bytes that ends before `limit`.
-    bool varint(const std::uint8_t* limit, int maxBytes, std::uint64_t& value) {
-        value = 0;
-        for (int i = 0; i < maxBytes; ++i) {
-            if (at_ >= limit) return false;
-            const std::uint8_t byte = *at_++;
-            value |= std::uint64_t{byte & 0x7fu} << (7 * i);
-            if (byte < 0x80) return true;
-        }
-        return false;
     }
 
     static const FieldCost* fieldOf(const MessageCost& cost, std::uint32_t number) {
@@ -118,68 +202,23 @@
         return found != last && found->number == number ? found : nullptr;
     }
 
-    // Skips the value of a field that is kept as unknown bytes; a group is walked to its end tag.
-    bool skip(const std::uint8_t* limit, std::uint32_t tag, int level) {
-        std::uint64_t value = 0;
-        switch (tag & 7) {
-        case 0:
-            return varint(limit, 10, value) || malformed();
-        case 1:
-        case 5: {
-            const std::size_t width = (tag & 7) == 1 ? 8 : 4;
-            if (static_cast<std::size_t>(limit - at_) < width) return malformed();
-            at_ += width;
-            return true;
-        }
-        case 2:
-            if (!varint(limit, 10, value) || value > static_cast<std::size_t>(limit - at_))
-                return malformed();
-            at_ += value;
-            return true;
-        case 3:
-            return group(limit, (tag & ~7u) | 4u, level + 1);
-        default:
-            return malformed();
-        }
-    }
-
-    bool readTag(const std::uint8_t* limit, std::uint32_t& tag) {
-        std::uint64_t value = 0;
-        // The runtime keeps the low 32 bits of a five-byte tag, as here.
-        if (!varint(limit, 5, value)) return false;
-        tag = static_cast<std::uint32_t>(value);
-        return tag >> 3 != 0;
-    }
-
-    // An unknown group: its fields are unknown bytes up to its end tag.
-    bool group(const std::uint8_t* limit, std::uint32_t endTag, int level) {
-        if (level > maxMessageNesting) return malformed();
-        while (at_ < limit) {
-            std::uint32_t tag = 0;
-            if (!readTag(limit, tag)) return malformed();
-            if ((tag & 7) == 4) return tag == endTag || malformed();
-            if (!skip(limit, tag, level)) return false;
-        }
-        return malformed();
-    }
-
     // The scalars of a packed list: one per varint, or per fixed width begun.
-    static std::size_t packedEntries(const std::uint8_t* begin, const std::uint8_t* end, WireKind kind) {
-        const auto length = static_cast<std::size_t>(end - begin);
+    static std::size_t packedEntries(ByteView list, WireKind kind) {
+        const auto length = list.size();
         if (kind == WireKind::fixed64) return (length + 7) / 8;
         if (kind == WireKind::fixed32) return (length + 3) / 4;
-        const auto ends =
-            static_cast<std::size_t>(std::count_if(begin, end, [](std::uint8_t b) { return b < 0x80; }));
-        return ends + (length > 0 && end[-1] >= 0x80 ? 1 : 0);
-    }
-
-    static WireKind wireKind(std::uint32_t tag) {
-        switch (tag & 7) {
-        case 0:
+        const auto ends = static_cast<std::size_t>(
+            std::count_if(list.begin(), list.end(), [](std::uint8_t b) { return b < 0x80; }));
+        return ends + (length > 0 && list.back() >= 0x80 ? 1 : 0);
+    }
+
+    static WireKind wireKind(WireType type) {
+        switch (type) {
+        case WireType::varint:
             return WireKind::varint;
-        case 1:
+        case WireType::fixed64:
             return WireKind::fixed64;
-        case 5:
+        case WireType::fixed32:
             return WireKind::fixed32;
         default:
             return WireKind::text; // length-delimited
@@ -195,68 +234,62 @@
         return add((first ? perList : 0) + n * perEntry);
     }
 
-    // One message whose fields end at `limit`.
-    bool message(const std::uint8_t* limit, const MessageCost& cost, int level) {
+    // One message whose fields are the whole of `body`.
+    bool message(ByteView body, const MessageCost& cost, int level) {
         if (level > maxMessageNesting) return malformed();
+        WireReader reader(body);
         std::array<std::size_t, maxListsPerMessage> counts{};
         bool unknowns = false;
-        while (at_ < limit) {
-            const auto* const start = at_;
-            std::uint32_t tag = 0;
-            if (!readTag(limit, tag)) return malformed();
-            const auto wire = tag & 7;
-            if (wire == 4) return malformed(); // an end tag outside its group
-            const auto* field = fieldOf(cost, tag >> 3);
-            const bool delimited = wire == 2;
+        while (reader.left() > 0) {
+            const auto before = reader.left();
+            FieldTag tag;
+            if (!reader.readTag(tag)) return malformed();
+            if (tag.type == WireType::groupEnd) return malformed(); // an end tag outside its group
+            const auto* field = fieldOf(cost, tag.number);
+            const bool delimited = tag.type == WireType::delimited;
             // A known field whose wire type its schema type does not take is kept as unknown bytes;
             // a list of scalars is read in both forms, packed and one tag per element.
             const bool known =
-                field != nullptr && wire != 3 &&
-                (wireKind(tag) == field->kind || (delimited && field->kind == WireKind::message) ||
+                field != nullptr && tag.type != WireType::groupStart &&
+                (wireKind(tag.type) == field->kind || (delimited && field->kind == WireKind::message) ||
                  (delimited && field->repeated && field->kind != WireKind::text));
             if (!known) {
-                if (!skip(limit, tag, level)) return false;
-                if (!add((unknowns ? 0 : perUnknownFields) +
-                         unknownFactor * static_cast<std::size_t>(at_ - start)))
+                if (!reader.skip(tag, level)) return malformed();
+                if (!add((unknowns ? 0 : perUnknownFields) + unknownFactor * (before - reader.left())))
                     return false;
                 unknowns = true;
                 continue;
             }
             if (!delimited) {
-                if (!skip(limit, tag, level)) return false;
+                if (!reader.skip(tag, level)) return malformed();
                 if (field->repeated && !entries(counts, *field, 1, slotFactor * field->elementBytes))
                     return false;
                 continue;
             }
-            std::uint64_t length = 0;
-            if (!varint(limit, 10, length) || length > static_cast<std::size_t>(limit - at_))
-                return malformed();
-            const auto* const bodyEnd = at_ + length;
+            ByteView value;
+            if (!reader.readDelimited(value)) return malformed();
             if (field->kind == WireKind::message) {
                 const auto& nested = messageCosts[field->nested];
                 const auto object = block(nested.objectBytes);
                 if (!(field->repeated ? entries(counts, *field, 1, object + slotFactor * sizeof(void*))
                                       : add(object)))
                     return false;
-                if (!message(bodyEnd, nested, level + 1)) return false;
+                if (!message(value, nested, level + 1)) return false;
                 continue;
             }
             if (field->kind == WireKind::text) {
-                const auto text = textCost(static_cast<std::size_t>(length));
+                const auto text = textCost(value.size());
                 if (!(field->repeated ? entries(counts, *field, 1, text + slotFactor * sizeof(void*))
                                       : add(text)))
                     return false;
             } else {
-                const auto n = packedEntries(at_, bodyEnd, field->kind);
+                const auto n = packedEntries(value, field->kind);
                 if (!entries(counts, *field, n, slotFactor * field->elementBytes)) return false;
             }
-            at_ = bodyEnd;
         }
         return true;
     }
 
-    const std::uint8_t* at_;
-    const std::uint8_t* const end_;
     std::size_t weight_ = 0;
     EnvelopeRefusal refusal_ = EnvelopeRefusal::notAnEnvelope;
 };
@@ -264,7 +297,7 @@
 } // namespace
 
 std::expected<std::size_t, EnvelopeRefusal> weighEnvelope(ByteView payload) {
-    return Weigher(payload.data(), payload.data() + payload.size()).envelope();
+    return Weigher().envelope(payload);
 }
 
 } // namespace velmora
